The kill test draws its kill delays from a fixed seed and a fixed range of 0 to 3000 microseconds, so running it again tries the same delays, and on slow storage a kill may never reach the later part of a save. Let whoever runs it choose the seed and the longest delay through ROUNDUP_KILL_SEED and ROUNDUP_KILL_DELAY_US. Failures should state both values. Default runs keep today's delays.

KillRounds builds its generator as rng(12345) and its distribution as delayUs(0, 3000), so the sequence of delays is the same in every run of a given build. The only thing a person can vary is ROUNDUP_KILLS, which lengthens that one sequence. The exact instant at which a kill lands still shifts with scheduling and disk speed, but repeated nightly runs with the same number of kills draw no new delays. That wastes most of the value of a randomised robustness test.

The upper bound matters for a different reason. A save is meant to be durable, so its duration depends on the storage. If a save takes, say, 10 milliseconds, a delay of at most 3000 microseconds counted from a confirmed save probably lands in the first third of the next one, and the later steps of the write go untested. Raising ROUNDUP_KILLS does not help there, because every extra delay comes from the same range. The seed and the bound therefore both need to be adjustable.

I considered seeding from std::random_device, but then a default run would no longer repeat its delays, and a failure in an ordinary test run would be harder to pursue. Keeping 12345 and 3000 as defaults leaves ordinary runs as they are, while a longer campaign can pass its own values. Kills() already has the right rule for reading a variable: use it when atoi gives a positive number, otherwise use the default. I move that rule into PositiveEnv and let all three settings share it, so ROUNDUP_KILLS behaves as it does now.

With no variables set, the generator gets 12345 and the range is 0 to 3000, both today and afterwards. With ROUNDUP_KILL_SEED=7 and ROUNDUP_KILL_DELAY_US=20000, the present lines ignore both values, whereas the new ones seed with 7 and draw from 0 to 20000. A seed of 0 or a word such as "abc" falls back to 12345, just as ROUNDUP_KILLS=0 falls back to 300. To keep such a fallback from misleading anyone, a SCOPED_TRACE at the top of KillRounds reports the values actually in use with any assertion that fails after it. It formats them as the variable assignments, so they can be copied into the next run.

The header comment has to describe the new variables, and it should promise only that the seed repeats the delays, not the exact point of the kill. One limit remains: with a very long delay on fast storage, the child could fill the confirmation pipe and block there, so some kills would land outside a save. That weakens such a run but should not make it fail, and the default is unaffected. No separate test seems necessary. The two existing kill tests exercise the defaults, and a run with a small ROUNDUP_KILLS and both new variables set is enough to check the overrides by hand.

@@ -3,6 +3,11 @@
 // confirmed. ROUNDUP_KILLS sets the number of kills (default 300), for each of the two
 // ways of saving: in the caller, and through the background writer (where a save counts
 // as confirmed once the writer says it is durable).
+//
+// ROUNDUP_KILL_SEED (default 12345) picks another sequence of delays before the kills;
+// the same seed repeats the delays, though not the exact point a kill hits.
+// ROUNDUP_KILL_DELAY_US (default 3000) is the longest delay in microseconds: raise it
+// where a save takes longer than that, so that kills reach its later steps too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,10 +26,15 @@
 
 namespace {
 
-int Kills() {
-    const char* v = std::getenv("ROUNDUP_KILLS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 300;
+// The number in an environment variable; `fallback` when it is unset or not positive.
+int PositiveEnv(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
+
+int Kills() { return PositiveEnv("ROUNDUP_KILLS", 300); }
+int KillSeed() { return PositiveEnv("ROUNDUP_KILL_SEED", 12345); }
+int MaxDelayUs() { return PositiveEnv("ROUNDUP_KILL_DELAY_US", 3000); }
 
 // Saves Counter = previous + 1, + 2, ... for ever, writing each value to `confirmed`
 // once its save has returned.
@@ -58,8 +68,13 @@
     LogCapture log;
     const std::string path = dir.File("prefs.json");
     const int kills = Kills();
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
+    const int seed = KillSeed();
+    const int maxDelayUs = MaxDelayUs();
+    // Every failure below says how to draw the same delays again.
+    SCOPED_TRACE("ROUNDUP_KILL_SEED=" + std::to_string(seed) +
+                 " ROUNDUP_KILL_DELAY_US=" + std::to_string(maxDelayUs));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     int lastConfirmed = 0, fromBackup = 0, saves = 0;
 
     for (int round = 0; round < kills; ++round) {
